The arithmetic benchmark times BigDouble against double only while an amount grows: multiply, add and greater-than. Division, subtraction and less-than, which run whenever an amount is spent down, have no paired figure, so a slowdown there goes unnoticed. The promise that arithmetic does not allocate is also only reported as a counter, and a run that breaks it still passes.

Please measure a shrinking amount side by side in both number types too, with the same kind of proof that the loop did its work. Fail a paired case whose BigDouble loop allocates. The existing case keeps its name, values and counters.

The paired benchmark runs one recurrence, `x = x * rate + step`, and starts again once `x > limit`. That covers `operator*`, `operator+` and `operator>` of BigDouble. An amount that is spent down uses the other half of the arithmetic, namely `operator/`, `operator-` and `operator<`, and the paired case never calls any of them.

Those operators do different work. In the BigDouble header, subtraction is `left + (-right)`, and the negation goes through `Create` before the sum does, so one subtraction passes through `Create` twice. Division subtracts exponents with saturation, and dividing a mantissa just above 1 by 1.01 drops it below 1, which sends it to the scaling-up loop of `Normalize`. Multiplying by 1.01 leaves the mantissa's range at the other end. A regression on either path would leave the present figures unchanged.

The second weakness is in how allocations are treated. The opening comment lists "no allocation in arithmetic" as a target, and the case reports an `allocs` counter. The only condition it requires at the end, however, is that both loops restarted as expected. If the BigDouble loop made 5 allocations, the present case would print `allocs` as 5 and still succeed. Somebody has to read that number for the target to mean anything.

For the shrinking side I want the mirror image of the existing loop: `x = x / rate - step`, starting at 1e250 and restarting once `x < limit` with a limit of 1. The rate stays 1.01 and the step stays 3. Every iteration still depends on the previous one, so the loop measures a dependent chain just as the growing one does, and the restart remains rare enough to be predicted well.

The simplest route would be to copy `GrowthLoop` and swap the operators. I prefer not to, because the block size, the hidden inputs and the comment about writing the restart as a branch would then exist twice and could drift apart. Instead the loop becomes `RestartLoop<Rule, T>`, and a small rule struct supplies `Next`, `Passed` and the period. Both rules are static templates that take const references, so the compiler can inline them. The restart stays an `if` marked `[[unlikely]]`, which keeps the property that the comment beside it asks for.

Virtual functions or a `std::function` for the rule would also avoid the copy, but they would put an indirect call into a loop whose target is 5 ns per iteration. A runtime flag would add a branch to the measured body. Choosing the rule at compile time has neither cost.

The proof of work needs a period for each direction. For the growing rule, `x + 300` is multiplied by 1.01 each time, because 300 is the step divided by 0.01. The limit is therefore passed when 301 times 1.01 to the power n exceeds 1e250, which happens first at n = 57,279. That agrees with the present constant.

For the shrinking rule, the quantity that scales is `x + 303`, since 303 is 3 times 1.01 divided by 0.01. The loop drops below 1 once 1.01 to the power n exceeds 1e250 divided by 304. The exact solution is about 57,277.4, so the restart comes at iteration 57,278. The fraction is well away from a whole number, so ordinary rounding differences between the two number types should not move it, and the check tolerates small differences anyway.

That tolerance stays as it is: one restart plus a thousandth of the expected count. After 57,279,000 growing iterations, 1,000 restarts are expected and a deviation of up to 2 is accepted, exactly as today. The two periods are so close that the old constant would pass for both rules. I still give each rule its own, because a period belongs to a recurrence and its values, and sharing one would be right only by coincidence.

The end of the shrinking run deserves a closer look, because it can jump past 1. From 10, one iteration gives 10 / 1.01 - 3, about 6.901, so the loop carries on. From 4 it gives about 0.960, which is below the limit, and from 1.5 it gives about -1.515. BigDouble's `operator<` compares exponents first: 0.960 has exponent -1 against 0 for the limit, and since the limit is positive the answer is true. For -1.515 the exponents are equal and the mantissas decide, again with true. A result small enough to become `Zero` has the lowest possible exponent and also counts as less. Both number types therefore restart in each of these situations.

The comparison itself moves into `CompareLoops<Rule>`, which takes one loop for each number type. It holds the allocation count, the paired timing, the counters and the checks, so both cases report the same set. `BM_Loop_BigDoubleVsDouble` keeps its name, its inputs and its manual timing, which matters to anyone who filters by name or compares results across runs. The shrinking case is registered next to it, also with `UseManualTime()`, as `Compare` expects.

The allocation count becomes a requirement as well as a counter. With 5 allocations, `allocs` still reads 5, but the case now ends with the error "BigDouble arithmetic allocated". The header states that arithmetic and comparison allocate nothing, so the check should hold with the present implementation. I place it after `iterations` has been computed, so that marking the case as failed cannot affect the number the restart check uses.

I do not set a time target for the shrinking loop. Division usually has a longer latency than multiplication in plain double too, so both its absolute time and its ratio need to be judged on their own, and carrying over 5 ns or 8x would be a guess. The opening comment says which loop those limits belong to. The long double reference remains a growing loop, and its comment has to say so now that "the same loop" would be ambiguous.

The benchmark checks itself, so what it should pin down is already in its conditions: both number types restart at the rate their rule predicts, and the BigDouble blocks leave the allocation counter untouched. A very short run, such as a single block of 4,096 iterations, expects about 0.07 restarts and sees none, which lies within the allowance of one. What remains to be done by hand is to run the growing case before and after on one machine and confirm that its two times have not shifted with the rule structs in place.

@@ -1,6 +1,8 @@
-// Big-number arithmetic against plain doubles on the same loop, and the display text.
-// Targets: the BigDouble loop at most 5 ns per iteration and at most 8x the double loop
-// ("ratio"); at least 5 million display texts per second; no allocation in arithmetic.
+// Big-number arithmetic against plain doubles on the same loops, and the display text.
+// Targets: the growing BigDouble loop at most 5 ns per iteration and at most 8x the double loop
+// ("ratio"); at least 5 million display texts per second; no allocation in arithmetic (a paired
+// loop that allocates fails). The shrinking loop has no time target: it divides, which is slower
+// in plain doubles too, so its figures are to be compared with its own earlier ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,14 +19,46 @@
 using Skerrow::Numeric::BigDouble;
 using Skerrow::Numeric::BigString;
 
-// x = x * rate + step, starting again once x passes the limit: a multiply, an add and a compare
-// per iteration, each depending on the last. From 1 at a rate of 1.01 plus 3 the limit 1e250 is
-// passed every 57,279 iterations, so the restart is a well-predicted branch in both number types,
-// and both follow the same values.
-template <typename T>
-class GrowthLoop {
+// The rules a RestartLoop can follow: how x moves, when it has passed the limit, and how many
+// iterations lie between two restarts with the values used here.
+
+// An amount that is earned: a multiply, an add and a compare. From 1 at a rate of 1.01 plus 3 the
+// limit 1e250 is passed every 57,279 iterations: x + 300 grows by the rate, from 301.
+struct Growing {
+    static constexpr double kPeriod = 57279;
+
+    template <typename T>
+    static T Next(const T& x, const T& rate, const T& step) {
+        return x * rate + step;
+    }
+    template <typename T>
+    static bool Passed(const T& x, const T& limit) {
+        return x > limit;
+    }
+};
+
+// An amount that is spent: a divide, a subtract and a compare. From 1e250 at a rate of 1.01 less 3
+// the limit 1 is passed every 57,278 iterations: x + 303 shrinks by the rate, down to 304.
+struct Shrinking {
+    static constexpr double kPeriod = 57278;
+
+    template <typename T>
+    static T Next(const T& x, const T& rate, const T& step) {
+        return x / rate - step;
+    }
+    template <typename T>
+    static bool Passed(const T& x, const T& limit) {
+        return x < limit;
+    }
+};
+
+// x moves by the rule, starting again once it passes the limit; each iteration depends on the
+// last. Restarts are rare, so the restart is a well-predicted branch in both number types, and
+// both follow the same values.
+template <typename Rule, typename T>
+class RestartLoop {
 public:
-    GrowthLoop(T start, T rate, T step, T limit)
+    RestartLoop(T start, T rate, T step, T limit)
         : x_(start),
           start_(bench::Opaque(start)),
           rate_(bench::Opaque(rate)),
@@ -37,10 +71,10 @@
         const T start = start_, rate = rate_, step = step_, limit = limit_;
         long long restarts = 0;
         for (int i = 0; i < kBlock; ++i) {
-            x = x * rate + step;
+            x = Rule::Next(x, rate, step);
             // A branch, as a careful engineer writes it and as BigDouble's compare is: written as
             // a select, g++ puts the compare on the chain and doubles the floor's time.
-            if (x > limit) [[unlikely]] {
+            if (Rule::Passed(x, limit)) [[unlikely]] {
                 x = start;
                 ++restarts;
             }
@@ -59,17 +93,18 @@
     long long restarts_ = 0;
 };
 
-constexpr double kPeriod = 57279;  // iterations from one restart to the next
-
-// Whether a loop restarted as often as its values say: proof that it ran on its inputs. BigDouble
+// Whether a loop restarted as often as its rule says: proof that it ran on its inputs. BigDouble
 // rounds a little differently, so its period may differ by an iteration.
+template <typename Rule>
 bool RestartedAsExpected(long long restarts, double iterations) {
-    return std::fabs(static_cast<double>(restarts) - iterations / kPeriod) <= 1 + iterations / kPeriod / 1000;
+    const double expected = iterations / Rule::kPeriod;
+    return std::fabs(static_cast<double>(restarts) - expected) <= 1 + expected / 1000;
 }
 
-void BM_Loop_BigDoubleVsDouble(benchmark::State& state) {
-    GrowthLoop<BigDouble> big(BigDouble(1), BigDouble(1.01), BigDouble(3), BigDouble(1, 250));
-    GrowthLoop<double> plain(1.0, 1.01, 3.0, 1e250);
+// One rule in both number types, timed side by side. Fails if the BigDouble loop allocates or if
+// either loop did not do its work.
+template <typename Rule>
+void CompareLoops(benchmark::State& state, RestartLoop<Rule, BigDouble> big, RestartLoop<Rule, double> plain) {
     long long allocations = 0;
     auto bigBlock = [&] {
         const long long before = hm::test::Allocations();
@@ -79,23 +114,36 @@
     };
     bench::Compare(state, "bigdouble", bigBlock, "double", [&] { return plain.Run(); });
     bench::Report(state, "allocs", static_cast<double>(allocations));
-    const double iterations = static_cast<double>(state.iterations()) * GrowthLoop<double>::kBlock;
+    const double iterations = static_cast<double>(state.iterations()) * RestartLoop<Rule, double>::kBlock;
     bench::Report(state, "bigdouble_restarts", static_cast<double>(big.Restarts()));
     bench::Report(state, "double_restarts", static_cast<double>(plain.Restarts()));
+    bench::Require(state, allocations == 0, "BigDouble arithmetic allocated");
     bench::Require(state,
-                   RestartedAsExpected(big.Restarts(), iterations) && RestartedAsExpected(plain.Restarts(), iterations),
+                   RestartedAsExpected<Rule>(big.Restarts(), iterations) &&
+                       RestartedAsExpected<Rule>(plain.Restarts(), iterations),
                    "a loop did not restart as its values say");
+}
+
+void BM_Loop_BigDoubleVsDouble(benchmark::State& state) {
+    CompareLoops<Growing>(state, {BigDouble(1), BigDouble(1.01), BigDouble(3), BigDouble(1, 250)},
+                          {1.0, 1.01, 3.0, 1e250});
 }
 BENCHMARK(BM_Loop_BigDoubleVsDouble)->UseManualTime();
 
-// For reference: the same loop in the x87 type.
+void BM_ShrinkingLoop_BigDoubleVsDouble(benchmark::State& state) {
+    CompareLoops<Shrinking>(state, {BigDouble(1, 250), BigDouble(1.01), BigDouble(3), BigDouble(1)},
+                            {1e250, 1.01, 3.0, 1.0});
+}
+BENCHMARK(BM_ShrinkingLoop_BigDoubleVsDouble)->UseManualTime();
+
+// For reference: the growing loop in the x87 type.
 void BM_Loop_LongDouble(benchmark::State& state) {
-    GrowthLoop<long double> loop(1.0L, 1.01L, 3.0L, 1e250L);
+    RestartLoop<Growing, long double> loop(1.0L, 1.01L, 3.0L, 1e250L);
     long long iterations = 0;
     for (auto _ : state) iterations += loop.Run();
     state.SetItemsProcessed(iterations);
     bench::Report(state, "restarts", static_cast<double>(loop.Restarts()));
-    bench::Require(state, RestartedAsExpected(loop.Restarts(), static_cast<double>(iterations)),
+    bench::Require(state, RestartedAsExpected<Growing>(loop.Restarts(), static_cast<double>(iterations)),
                    "the loop did not restart as its values say");
 }
 BENCHMARK(BM_Loop_LongDouble);
